The stored person card and the custom avatar each have a goal, but their benchmarks report only whole-round times and, for the avatar, one memory peak for the whole preparation. When a goal is missed, nobody can tell whether loading, painting or encoding is responsible without adding timers by hand. I want both benchmarks to show how long each step takes, how many rounds miss the time goal and what the slowest round spent its time on. The avatar benchmark should also show the memory peak of each step. Existing figures keep their names and meaning, and the report on standard output stays parseable.

The stored card benchmark starts a timer, calls `loadPersonInfoUser`, calls `repaint` and pushes one number into `ms`. The avatar benchmark does the same around `prepareAvatar`, which loads the picture, shows it, moves the square, encodes the result and hashes it. In both, the only time that survives a round is the sum, so the counters can say that a goal is missed but not why.

A concrete round shows the loss. Suppose loading the card takes 31 ms and painting it takes 24 ms. Today the round leaves the single sample 55 in `ms`, which is over the 50 ms goal. The same sample would come from 50 ms of loading and 5 ms of painting, although the remedy is entirely different. With the split, the round leaves 31 under "load" and 24 under "paint", the total is still 55, and one round counts as over the goal.

The steps have to add up to the total, otherwise the split raises a new question about where the rest went. I therefore use one clock per round and let each step end exactly where the next begins. `done` reads the clock once, stores the difference from the previous reading and keeps the new reading as the round's total. The little bookkeeping after that reading falls into the following step, which is negligible against milliseconds.

The existing totals come from the same readings. `totals` gives one value per round in the order the rounds ran, and the percentiles are computed from it as before, so `p50_ms`, `p99_ms`, `min_ms` and `max_ms` keep their names. The avatar total now ends after the hash instead of after `prepareAvatar` has returned. What lies between the two is only the clean-up of that function's locals, and the view still shares the picture at that point, so the difference should not be noticeable.

I considered keeping a separate list of samples per step and nothing more. That gives medians, but it cannot explain an outlier. Take three rounds of load and paint: 10 and 30, 30 and 10, 20 and 20. The largest load is 30 and the largest paint is 30, yet no round took 60. For that reason `StepTimes` keeps whole rounds, and the printed text lists the steps of the slowest round as they actually occurred together, next to the medians.

The medians of the steps do not have to add up to the median of the totals either, because they may come from different rounds. I accept that, since the p50 is the figure the benchmarks already use. A mean would add up neatly but would let one slow round distort every step. The slowest-round line does add up, apart from rounding to one decimal.

The goals are phrased as "under", so a round of exactly 50 ms or 500 ms has to count as a miss. The comparison is `>=`. The count goes into a counter as well as the printed text, because a p50 below the goal can hide a few rounds above it.

For the avatar the natural boundaries are the calls `prepareAvatar` already makes: `loadPicture`, the first `setImage` and `repaint`, the `setCropRect` and `repaint`, `encode`, and `hashCode`. Cropping, scaling and writing the container all happen inside `AvatarUpload::encode`, so they stay one step. Splitting them further would mean changing that class or copying its work here, and a copy would no longer measure the real code.

I pass the step notification into `prepareAvatar` as a callback instead of handing it the timing object. There are three callers with different needs: the timed rounds record time, the memory round records the peak, and the upload benchmark, which prepares an avatar only when none is left from before, wants neither. A callback lets all three run exactly the same sequence of work, which is the purpose of having that function.

Memory cannot be measured in the timed rounds. `peakRssMiB` opens a file and runs a regular expression, and `resetPeak` writes another file; doing both five times would be charged to the steps themselves. I therefore add one further preparation after the timed loop, which reads and resets the peak at every step boundary. It costs one additional untimed round per picture, and `peak_rss_mib` and `growth_mib` are still taken in the timed rounds only.

The peaks need careful reading. They are resident sizes of the process, so they do not add up: the decoded picture, 4000×3000 at four bytes or 48,000,000 bytes, is probably still resident while the later steps run. The useful reading is which step is highest. If the peak cannot be reset, each step shows at least the peak of the steps before it, and if it cannot be read at all the values are 0. In the second case I print no line about the heaviest step.

Failure paths must keep behaving as they do. An unreadable picture ends `prepareAvatar` after loading, so the callback runs before the null check and the failed round still has a duration. That round then holds one step instead of five, and `samples` passes over rounds that did not reach a step. When a timed round fails, the benchmark still skips with the same message. The step text and the memory round are then left out, because they would describe incomplete work.

The printed text goes to standard error. Google Benchmark can write its report to standard output in a machine-readable format, and free text in the middle would break a reader that works with these two benchmarks today. The counters carry the step figures into that report, so nothing depends on reading the text. The avatar's label moves into a variable so that the text can name the same picture as the report.

A check of this change should run the smoke configuration with a filter for these two benchmarks and confirm that the JSON on standard output still parses. For a single round, the step times should add up to the total. With the three example rounds above, each step's median is 20, each step's maximum is 30 and every total is 40. With a goal of 40, all three rounds count as missed, which pins down the boundary.

@@ -14,6 +14,12 @@
 // moved, cropped, scaled and written as the JPEG-with-alpha container (goal: under 500 ms, the
 // process under 200 MiB), for a PNG with transparent parts and for a camera-sized JPEG; then the
 // upload of the result to a local tessel-devserver, timed on its own.
+//
+// The stored pass and the custom avatar are also split into their steps (loading and painting the
+// card; loading, showing, moving, encoding and hashing the picture), so that a missed goal points
+// at the step behind it. The steps are counters beside the totals; a summary with the goal and the
+// slowest round goes to stderr. The memory peak of each avatar step comes from a round of its own
+// after the timed ones.
 #include "BenchDevServer.h"
 #include "BenchHome.h"
 
@@ -57,6 +63,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,6 +101,127 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// Where the time of a benchmark's rounds goes. A step ends where the next one begins, so the steps
+// of a round add up to its total. Every round names the same steps in the same order; one that
+// fails may stop early.
+class StepTimes
+{
+public:
+    // Starts a round and, with it, the first step.
+    void beginRound()
+    {
+        m_rounds.emplace_back();
+        // Started last, so that making room for the round is not part of it.
+        m_clock.start();
+    }
+
+    // Ends the running step under this name and starts the next one.
+    void done(const char* step)
+    {
+        // One reading is the end of this step and the start of the next, so no time is lost
+        // between them.
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        Round& round = m_rounds.back();
+        if (round.steps.size() == m_names.size())
+            m_names.push_back(step);
+        round.steps.push_back(now - round.total);
+        round.total = now;
+    }
+
+    // The time of each round from its start to the end of its last step, in ms, in the order the
+    // rounds ran.
+    std::vector<double> totals() const
+    {
+        std::vector<double> ms;
+        for (const Round& round : m_rounds)
+            ms.push_back(round.total);
+        return ms;
+    }
+
+    // Two counters for each step, and the number of rounds that missed the goal.
+    void report(benchmark::State& state, double goalMs) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::vector<double> ms = samples(i);
+            state.counters[m_names[i] + "_p50_ms"] = percentile(ms, 0.50);
+            state.counters[m_names[i] + "_max_ms"] = percentile(ms, 1);
+        }
+        state.counters["rounds_over_goal"] = double(roundsOver(goalMs));
+    }
+
+    // The same for a reader, with the slowest round as it was: the largest times of the single
+    // steps may come from different rounds and would not explain any one of them. It goes to
+    // stderr, so that a report written to stdout as JSON stays whole.
+    void print(const std::string& title, double goalMs) const
+    {
+        if (m_rounds.empty())
+            return;
+        std::vector<double> medians;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            medians.push_back(percentile(samples(i), 0.50));
+        const Round& slowest =
+            *std::max_element(m_rounds.begin(), m_rounds.end(),
+                              [](const Round& a, const Round& b) { return a.total < b.total; });
+        std::fprintf(stderr,
+                     "%s: %.1f ms (p50; goal under %.0f ms, missed in %zu of %zu rounds)\n"
+                     "  steps (p50): %s\n"
+                     "  slowest round, %.1f ms: %s\n",
+                     title.c_str(), percentile(totals(), 0.50), goalMs, roundsOver(goalMs),
+                     m_rounds.size(), listed(medians).c_str(), slowest.total,
+                     listed(slowest.steps).c_str());
+    }
+
+private:
+    struct Round
+    {
+        // In ms, in the order of m_names.
+        std::vector<double> steps;
+        double total = 0;
+    };
+
+    // One step's time in each round that reached it.
+    std::vector<double> samples(size_t step) const
+    {
+        std::vector<double> ms;
+        for (const Round& round : m_rounds) {
+            if (step < round.steps.size())
+                ms.push_back(round.steps[step]);
+        }
+        return ms;
+    }
+
+    // The goals read "under", so a round that takes exactly the goal has missed it.
+    size_t roundsOver(double goalMs) const
+    {
+        return size_t(std::count_if(m_rounds.begin(), m_rounds.end(), [goalMs](const Round& round) {
+            return round.total >= goalMs;
+        }));
+    }
+
+    // "load 31.0 ms, paint 24.0 ms"
+    std::string listed(const std::vector<double>& ms) const
+    {
+        std::string text;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            char value[48];
+            std::snprintf(value, sizeof(value), " %.1f ms", ms[i]);
+            if (i > 0)
+                text += ", ";
+            text += m_names[i] + value;
+        }
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_names;
+    std::vector<Round> m_rounds;
+};
+
+// The goals of the two benchmarks that are split into steps.
+constexpr double kStoredCardGoalMs = 50;
+constexpr double kAvatarGoalMs = 500;
+constexpr double kAvatarGoalMiB = 200;
 
 // Writes the person straight into the open store, so main() must have selected the database first.
 // The values mirror serverSeed(); change both together, or the server pass will alter the card
@@ -224,15 +352,15 @@
         state.SkipWithError(("the stored cards were not shown: " + std::to_string(cards)).c_str());
         return;
     }
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    StepTimes steps;
     for (auto _ : state) {
-        timer.start();
+        steps.beginRound();
         window.loadPersonInfoUser(kPerson);
+        steps.done("load");
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it out of the time read on the next line.
         window.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        steps.done("paint");
         state.PauseTiming();
         // Closing the window and handling the events this leaves behind happens after the sample
         // is taken and with the benchmark's clock paused, so each round starts from a closed card
@@ -241,8 +369,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const std::vector<double> ms = steps.totals();
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    steps.report(state, kStoredCardGoalMs);
+    steps.print("stored person card", kStoredCardGoalMs);
 }
 // The fixed count makes p50 and p99 come from 100 samples, where p99 is the slowest one.
 BENCHMARK(BM_StoredPersonToCardPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -555,16 +686,24 @@
 // order below, the JPEG case runs last, so its avatar is the one uploaded.
 QByteArray lastEncoded;
 
-// What the custom avatar window does between the file chosen and the upload started.
-QByteArray prepareAvatar(const QString& path, AvatarCropView& view, QString* error)
+// Called at the end of each step of prepareAvatar() with the step's name.
+using StepDone = std::function<void(const char* step)>;
+
+// What the custom avatar window does between the file chosen and the upload started. The caller
+// decides what to take at the end of a step, so the timed rounds, the memory round and the upload
+// benchmark all run the same work.
+QByteArray prepareAvatar(const QString& path, AvatarCropView& view, QString* error,
+                         const StepDone& stepDone)
 {
     // An unreadable picture ends here with empty data, and the reason is left in error for the
-    // caller to report.
+    // caller to report. The step is ended before the test, so that a failed round has its time too.
     const QImage picture = AvatarUpload::loadPicture(path, error);
+    stepDone("load");
     if (picture.isNull())
         return {};
     view.setImage(picture);
     view.repaint();
+    stepDone("show");
     // The user drags the square a little and makes it smaller.
     const QRect crop = view.cropRect();
     // Both sides lose 600, so a square stays square. It also stays inside the old one: 250 in from
@@ -572,14 +711,52 @@
     view.setCropRect(
         QRect(crop.left() + 250, crop.top() + 100, crop.width() - 600, crop.height() - 600));
     view.repaint();
+    stepDone("move");
     // The rectangle is read back from the view, so what gets encoded is what the view holds after
     // the move. The quality is chosen from the size of the source file, not of the crop.
     const QByteArray data = AvatarUpload::encode(picture, view.cropRect(),
                                                  AvatarUpload::qualityFor(QFileInfo(path).size()));
+    // Cropping, scaling and writing the container are one call and so one step.
+    stepDone("encode");
     // The hash is thrown away; it is computed so that its cost is part of the measured time.
     if (!data.isEmpty())
         AvatarUpload::hashCode(data);
+    stepDone("hash");
     return data;
+}
+
+// The peak resident memory during each step of the preparation. It takes a round of its own:
+// reading and resetting the peak between the steps would be charged to the steps if they were
+// timed. The peaks do not add up, since a step also counts what the ones before it still hold;
+// the highest one names the step to look at. Where the peak cannot be reset, a step shows at
+// least the peak of the steps before it.
+void reportStepPeaks(benchmark::State& state, const std::string& title, const QString& path,
+                     AvatarCropView& view)
+{
+    QApplication::processEvents();
+    std::string heaviest;
+    double most = 0;
+    QString error;
+    resetPeak();
+    const QByteArray data = prepareAvatar(path, view, &error, [&](const char* step) {
+        const double peak = peakRssMiB();
+        state.counters[std::string(step) + "_peak_mib"] = peak;
+        if (peak > most) {
+            most = peak;
+            heaviest = step;
+        }
+        resetPeak();
+    });
+    view.setImage(QImage());
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "%s: the memory round failed: %s\n", title.c_str(),
+                     qPrintable(error));
+        return;
+    }
+    // Without a readable peak every step has 0 and there is no heaviest one to name.
+    if (most > 0)
+        std::fprintf(stderr, "  highest memory peak by step: %s, %.1f MiB (goal under %.0f MiB)\n",
+                     heaviest.c_str(), most, kAvatarGoalMiB);
 }
 
 void BM_CustomAvatarCroppedEncoded(benchmark::State& state)
@@ -589,19 +766,20 @@
         state.SkipWithError("the picture could not be written");
         return;
     }
-    state.SetLabel(
+    const std::string label =
         QStringLiteral("%1, %2 KiB")
             .arg(state.range(0) == 0 ? QStringLiteral("PNG with alpha") : QStringLiteral("JPEG"))
             .arg(QFileInfo(path).size() / 1024)
-            .toStdString());
+            .toStdString();
+    state.SetLabel(label);
     AvatarCropView view;
     view.resize(320, 320);
     view.show();
     QApplication::processEvents();
-    std::vector<double> ms;
+    StepTimes steps;
+    bool encoded = true;
     double peak = 0;
     double growth = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
@@ -610,10 +788,10 @@
         resetPeak();
         const double before = peakRssMiB();
         state.ResumeTiming();
-        timer.start();
         QString error;
-        const QByteArray data = prepareAvatar(path, view, &error);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        steps.beginRound();
+        const QByteArray data =
+            prepareAvatar(path, view, &error, [&steps](const char* step) { steps.done(step); });
         state.PauseTiming();
         peak = std::max(peak, peakRssMiB());
         growth = std::max(growth, peakRssMiB() - before);
@@ -621,12 +799,14 @@
         // round's starting size.
         view.setImage(QImage());
         if (data.isEmpty()) {
+            encoded = false;
             state.SkipWithError(("the avatar was not encoded: " + error.toStdString()).c_str());
             break;
         }
         lastEncoded = data;
         state.ResumeTiming();
     }
+    const std::vector<double> ms = steps.totals();
     state.counters["p50_ms"] = percentile(ms, 0.50);
     // The percentile function doubles as minimum and maximum: with 15 samples, p = 0 picks index
     // 0, and p = 1 gives 15, which is held to 14.
@@ -635,6 +815,13 @@
     state.counters["peak_rss_mib"] = peak;
     state.counters["growth_mib"] = growth;
     state.counters["encoded_kib"] = double(lastEncoded.size()) / 1024.0;
+    steps.report(state, kAvatarGoalMs);
+    // After a failed round the steps would describe work that was not finished.
+    if (encoded) {
+        const std::string title = "custom avatar, " + label;
+        steps.print(title, kAvatarGoalMs);
+        reportStepPeaks(state, title, path, view);
+    }
 }
 BENCHMARK(BM_CustomAvatarCroppedEncoded)
     ->Arg(0)
@@ -653,7 +840,8 @@
     if (lastEncoded.isEmpty()) {
         QString error;
         AvatarCropView view;
-        lastEncoded = prepareAvatar(pictureFor(0), view, &error);
+        // Only the result is wanted here, so the ends of the steps are ignored.
+        lastEncoded = prepareAvatar(pictureFor(0), view, &error, [](const char*) {});
     }
     std::vector<double> ms;
     QElapsedTimer timer;
